The spline tests barely touch the Vector2 curve, and no check covers how the first and last segments bend between their control points. A straight chord would pass there. Both vector types should have the documented quadratic shape of the end segments pinned down.

The Vector2 check at the end of the spline test looks at one number: the x of the middle segment of `flat`, halfway along. `CatmullRomCurve::Calc` has separate overloads for Vector2 and Vector3, and the first and last segments are specified as quadratics with the Catmull-Rom tangent at the inner end. Those end segments follow their own rule, so a check on a middle segment says nothing about them.

Three control points are the fewest the curve accepts, and they give exactly one first and one last segment, so I use (0, 0), (1, 1), (2, 0). The inner tangent is half of the last point minus the first, which is (1, 0). With y going from 0 to 1 and ending level, the first segment has y = 2t - t². The last segment starts level at 1 and ends at 0, so y = 1 - t². In both segments x is linear. For the Vector3 points I set z to twice y, so the third component has to bend as well.

At t = 0.25 the first segment should give (0.25, 0.4375) and the last (1.25, 0.9375). A straight chord would give y = 0.25 and 0.75 there, and the new checks reject both values. The same chord hits the control points at t = 0 and t = 1, so samples at the ends alone cannot expose it. I keep 0 and 1 in the loop because the Vector2 overload should meet its control points too, and I add 0.5 as a second interior sample.

Comparing the Vector2 result only with the Vector3 result would be shorter, but a mistake shared by both overloads would pass, so both are held to the worked-out formula. `ExpectNear` takes Vector3, and the conversion from Vector2 is explicit, so I give it a Vector2 overload with the same 1e-5f tolerance. Calls that pass a Vector3 first cannot select the new overload. The existing check on the middle segment stays as it is, and only test code changes.

@@ -18,6 +18,11 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+void ExpectNear(engine::Vector2 a, engine::Vector2 b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
 }
 
 TEST(Rope, AFreeRopeFallsAsOneBodyAndKeepsItsLengths) {
@@ -81,4 +86,19 @@
     EXPECT_NEAR(CatmullRomCurve::Calc(flat, 1, 0.5f).x, 1.5f, 1e-5f);
 }
 
+TEST(CatmullRomCurve, EndSegmentsAreQuadraticsInBothVectorTypes) {
+    // The tangent at the inner point is half of last - first, (1, 0), so x stays linear and y is
+    // level there: 2t - t² on the first segment and 1 - t² on the last. z is twice y.
+    const std::vector<engine::Vector2> flat = {{0, 0}, {1, 1}, {2, 0}};
+    const std::vector<Vector3> solid = {{0, 0, 0}, {1, 1, 2}, {2, 0, 0}};
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const float rise = 2.0f * t - t * t;
+        const float drop = 1.0f - t * t;
+        ExpectNear(CatmullRomCurve::Calc(flat, 0, t), {t, rise}, "first segment, Vector2");
+        ExpectNear(CatmullRomCurve::Calc(flat, 1, t), {1.0f + t, drop}, "last segment, Vector2");
+        ExpectNear(CatmullRomCurve::Calc(solid, 0, t), {t, rise, 2.0f * rise}, "first segment, Vector3");
+        ExpectNear(CatmullRomCurve::Calc(solid, 1, t), {1.0f + t, drop, 2.0f * drop}, "last segment, Vector3");
+    }
+}
+
 }  // namespace
